A test can ask the recording printer to fail when a given page of a document starts, but asking for page 1 has no effect. The document opens, every later page starts normally, and the request stays pending without any sign that it was ignored. Arming page 1 should make the next document fail to start with the usual printer error, once, leaving nothing recorded for that attempt, so that a second try succeeds. Failures armed for later pages, and for the next document, should behave as they do today. Otherwise a test of a first-page failure never exercises its error path.

The recorder has two armed faults, and each begin call looks at just one of them. `BeginDocument` checks `failNext_`, and `BeginNextPage` checks `failAtPage_`. That split would be fine if every page started in `BeginNextPage`, but page 1 doesn't. `BeginDocument` sets `page_ = 1` itself and never consults `failAtPage_`.

The comparison in `BeginNextPage` is `page_ + 1 == failAtPage_`. Once a document has begun, `page_` is at least 1, so the left side is at least 2 and an armed value of 1 can't match. The value isn't cleared either, because the reset to zero sits inside the same branch. An armed page 1 therefore stays in `failAtPage_` and does nothing, until something else overwrites it.

This contradicts what the device promises. `FailAtPage` is documented as making the start of the given page of a document fail, once, with no exception for the first page. A test that arms page 1 and expects an error would at least fail visibly. A test that merely checks that the caller survives would pass without ever running the error path, and that is the worse outcome.

With a fresh recorder, suppose a test arms page 1 and prints. Under the present lines `failNext_` is false, so `document_` goes from 0 to 1, `page_` and `lastPages_` become 1, and a `BeginDoc` mark is appended. The next page start compares 2 with 1 and goes ahead. Under the new lines the first call throws `ErrorNumber::PrinterError` while `document_` and `page_` are still 0 and the list is unchanged, and `failAtPage_` is back to 0. A second `BeginDocument` then opens document 1 normally.

The later-page case has to come out exactly as before. With `failAtPage_` at 3, the call made on page 1 computes a starting page of 2, finds no match and moves on to page 2. The call made on page 2 computes 3, clears the armed value and throws, so `page_` and `lastPages_` stay 2 and no `NewPage` mark is added. Both the present and the new lines give this result.

The smallest fix would be a second condition in `BeginDocument` that copies the clear-and-throw code from `BeginNextPage`. I would rather not have three blocks that each disarm a fault and throw, since forgetting the disarm in one of them would turn a single failure into a permanent one. Two small helpers in the unnamed namespace, `FailIfDocumentArmed` and `FailIfPageArmed`, each own the rule for one fault. They take the field by reference, so the class declaration needs no new member.

Another route would be to translate page 1 into `failNext_` at the moment it is armed. That puts the rule in the setter, far from the code that starts pages, and it merges two requests into one flag. If a test armed both faults, one of them would vanish. Keeping the fields separate and checking both where the page actually starts is simpler to reason about.

With both faults armed, the order matters. `BeginDocument` tries the document fault first, and because the helper throws, the page check isn't reached in that call. The first try uses up `failNext_`, the second uses up `failAtPage_` if it is 1, and the third succeeds. Each armed fault then produces exactly one failure, which matches the "once" in both contracts. If `failAtPage_` is 3 instead, the second try opens the document and the fault waits for page 3.

Zero needs some care because it means that nothing is armed. The present check tests for it explicitly. The new helper only compares the armed page with the page that is starting, which is safe because `BeginDocument` passes `kFirstPage`, and `BeginNextPage` passes `page_ + 1`, which is at least 1 because `page_` starts at 0 and only counts up or returns to 1. I give the two values names, `kFirstPage` and `kNoPage`, so that this reasoning is written down next to the comparison.

Both checks must run before any counter moves. A document that fails on its first page should look the same as one that fails through `failNext_`: no number consumed and no `BeginDoc` mark. That also affects `TextsOnPage`, which selects by `document_`. After a failed start it still returns the texts of the document before, and its comment should say so, because there are now two ways to get there. The overview comment at the top of the file also needs to describe the two faults and the special position of page 1.

Arming page 1 while a document is already open is a case worth settling. That document's first page has already started, so nothing happens to it, and the fault applies to the next `BeginDocument`. That follows naturally from comparing against the page being started. `FailIfDocumentArmed` uses `std::exchange` to read and clear the flag in one step, so the file has to include `<utility>`, which the existing `std::move` calls want anyway.

A test should arm page 1, expect the printer error from the first output, and check that no operations were recorded and that `DocumentsEnded` is still 0. It should then print again and find the text on page 1 of document 1. A second test should arm both faults and count two failures before a success. A third should keep page 3 failing from page 2, with `PagesOfLastDocument` at 2. The shared printing code probably treats a throw from `BeginDocument` the same way whichever fault caused it, since the error is identical, but the first test would confirm that as well.

@@ -2,10 +2,16 @@
  * Turns printing calls into PrintOp records appended to one list, stamped with the current
  * document and page, so that a test can read back what was printed and where. The two begin calls
  * advance those counters before adding their own mark, and the drawing calls take the counters as
- * they stand, so a document must be begun before anything is drawn. A begin call throws a printer
- * error instead when a test has armed it to.
+ * they stand, so a document must be begun before anything is drawn.
+ *
+ * A test can arm two printer faults: one stops the next document from starting, the other stops a
+ * given page from starting. A begin call that meets an armed fault throws a printer error and
+ * records nothing. Page 1 starts with its document and not by a call of its own, so a fault armed
+ * for page 1 stops the document.
  */
 #include "ports/recording_print_device.h"
+
+#include <utility>
 
 #include "runtime/run_time_error.h"
 
@@ -16,6 +22,28 @@
 }
 
 namespace {
+// Pages count from 1 in every document, which leaves 0 free to mean that no page is armed.
+constexpr int kFirstPage = 1;
+constexpr int kNoPage = 0;
+
+// The two faults a test can arm. Each is disarmed before the throw, so the failure happens once
+// and a second try starts normally. Call these before moving any counter: the caller's state is
+// then still untouched when the error leaves it.
+
+// Throws if the next document is armed to fail.
+void FailIfDocumentArmed(bool& armed) {
+    if (!std::exchange(armed, false)) return;
+    throw RunTimeError(ErrorNumber::PrinterError);
+}
+
+// Throws if `startingPage` is the page armed to fail. Any other armed page stays armed, and
+// kNoPage never matches, as the page starting is kFirstPage or a later one.
+void FailIfPageArmed(int& armedPage, int startingPage) {
+    if (armedPage != startingPage) return;
+    armedPage = kNoPage;
+    throw RunTimeError(ErrorNumber::PrinterError);
+}
+
 PrintOp Shape(PrintOp::Kind kind, double x1, double y1, double x2, double y2, const PrintPen& pen) {
     PrintOp op;
     op.kind = kind;
@@ -41,27 +69,24 @@
 }
 
 void RecordingPrintDevice::BeginDocument() {
-    if (failNext_) {
-        // Cleared before the throw, so the failure happens once and a second try starts normally.
-        // The counters and the list are still untouched here.
-        failNext_ = false;
-        throw RunTimeError(ErrorNumber::PrinterError);
-    }
+    // A document starts together with its first page, so a fault armed for either one stops it.
+    // The document's fault is tried first: with both armed, this call uses up that one and the
+    // page's fault is left for the next try.
+    FailIfDocumentArmed(failNext_);
+    FailIfPageArmed(failAtPage_, kFirstPage);
+    // Only reached without a fault, so a document that fails to start gets no number and no mark.
     ++document_;
-    page_ = 1;
-    lastPages_ = 1;
+    page_ = kFirstPage;
+    lastPages_ = kFirstPage;
     Add(Mark(PrintOp::Kind::BeginDoc));
 }
 
 void RecordingPrintDevice::BeginNextPage() {
-    // page_ + 1 is the page about to start: with failAtPage_ at 3, the call made on page 2 throws
-    // and page_ stays 2. Zero means nothing is armed.
-    if (failAtPage_ != 0 && page_ + 1 == failAtPage_) {
-        failAtPage_ = 0;
-        throw RunTimeError(ErrorNumber::PrinterError);
-    }
-    ++page_;
-    lastPages_ = page_;
+    // With failAtPage_ at 3, the call made on page 2 throws and page_ stays 2.
+    const int startingPage = page_ + 1;
+    FailIfPageArmed(failAtPage_, startingPage);
+    page_ = startingPage;
+    lastPages_ = startingPage;
     Add(Mark(PrintOp::Kind::NewPage));
 }
 
@@ -111,8 +136,9 @@
 std::vector<const PrintOp*> RecordingPrintDevice::TextsOnPage(int page) const {
     std::vector<const PrintOp*> texts;
     for (const PrintOp& op : ops_) {
-        // document_ is the last document begun. The pointers lead into ops_, so they hold only
-        // until another operation is recorded or the list is cleared.
+        // document_ is the last document begun; a document that failed to start, by either fault,
+        // leaves it at the one before. The pointers lead into ops_, so they hold only until
+        // another operation is recorded or the list is cleared.
         if (op.kind == PrintOp::Kind::Text && op.document == document_ && op.page == page) {
             texts.push_back(&op);
         }
